The client always enumerates with an all-zero filter, so on a machine with several cameras a run cannot be restricted to one vendor or model. Let an optional command-line argument give a USB vendor ID, or vendor:product, in hexadecimal. A malformed argument or a surplus one should print a usage line and exit with a new code, 4. Runs without an argument stay as they are.

Today `main` takes no parameters and `filter` is `{0, 0, 0, 0}`, so `DVL_EnumDevice` and `DVL_AppendDevice` always receive a filter with no flag set. Anything typed on the command line is silently ignored. With two cameras attached, the person running the client cannot choose which kind is listed. The filter's matching flags are never used either, although `DVLPTP.h` declares `DVL_USB_ENUM_MATCH_VENDOR` and `DVL_USB_ENUM_MATCH_PRODUCT1` for exactly this purpose.

I want one optional argument, either `vendor` or `vendor:product`, because that is how USB IDs are usually written. A small `parseFilter` turns it into the filter record. The vendor flag is always set, and the product flag is added only when a product ID is present. Setting both flags probably makes the library require both IDs to match, but that still has to be checked against a real camera. I leave out the alternative second product ID, since picking one model does not need it.

For the parsing, `sscanf` is enough, and `stdio.h` is already needed for `printf`. The format `%6x%n:%6x%n` limits each ID to six characters, which leaves room for a `0x` prefix and keeps the conversion within `unsigned`. The `%n` positions matter because the return value alone would accept `1234:` as a lone vendor. For that text `end` is 4 and `text[4]` is the colon, so it is refused. An empty string fails because no field is converted. `12345` converts cleanly but exceeds `0xFFFF`, and `-1` wraps to a large unsigned value, so the same range check refuses both.

As an example, with `1234:5678` the present code still enumerates with flags 0 and all IDs 0. Afterwards the flags are `0xC0000000`, `dwVendorID` is `0x1234` and `dwProductID1` is `0x5678`. With `1234` alone the flags are `0x80000000` and the product fields stay 0. With no argument `parseFilter` is not called and the filter stays all zero, so an automated run that passes no argument gets the same enumeration as before.

The argument has to be checked before `DVL_Init`, so that a typing mistake does not start the library. `filter` therefore moves to the top of `main`. This does not disturb the check that the last error reads 255 before start-up, because the parser calls nothing in the library. Codes 1 to 3 already have meanings, so a bad argument gets 4 and the comment on exit codes has to say so. The usage line goes to `stderr`, which keeps it apart from normal output. A test should pin down code 4 for `1234:`, `12345` and two arguments, none of which needs a camera.

@@ -13,16 +13,41 @@
     return 0;
 }
 
+/* Reads "vendor" or "vendor:product", USB IDs in hexadecimal, into filter. False, with filter
+   untouched, when text is anything else or an ID does not fit in 16 bits. */
+static bool parseFilter(const char* text, DVL_USB_ENUM* filter) {
+    unsigned vendor = 0, product = 0;
+    int end = 0;
+    /* end follows the last ID read, so a character left there means malformed text. The widths keep
+       each ID in the range of unsigned and leave room for a 0x prefix. */
+    const int fields = sscanf(text, "%6x%n:%6x%n", &vendor, &end, &product, &end);
+    if (fields < 1 || text[end] != '\0' || vendor > 0xFFFFu || product > 0xFFFFu) {
+        return false;
+    }
+    filter->dwFlags = DVL_USB_ENUM_MATCH_VENDOR;
+    filter->dwVendorID = vendor;
+    if (fields == 2) {
+        filter->dwFlags |= DVL_USB_ENUM_MATCH_PRODUCT1;
+        filter->dwProductID1 = product;
+    }
+    return true;
+}
+
 /* The exit code names the stage that failed: 1 for start-up, 2 for enumeration, 3 for a last error
-   left at the end. Results of the session calls are ignored, so the run passes with or without a
-   camera. */
-int main(void) {
+   left at the end, 4 for a bad command line. Results of the session calls are ignored, so the run
+   passes with or without a camera. */
+int main(int argc, char** argv) {
+    /* Without an argument the filter stays all zero. */
+    DVL_USB_ENUM filter = {0, 0, 0, 0};
+    if (argc > 2 || (argc == 2 && !parseFilter(argv[1], &filter))) {
+        fprintf(stderr, "usage: %s [vendor[:product]] (USB IDs in hexadecimal)\n", argv[0]);
+        return 4;
+    }
     /* The order matters: the last error must read 255 before DVL_Init has run, and || evaluates
        the left side first. */
     if (DVL_GetLastError(NULL) != 255 || DVL_Init() != 0) {
         return 1;
     }
-    DVL_USB_ENUM filter = {0, 0, 0, 0};
     const void* handles[8] = {0};
     bool present[8] = {0};
     const uint32_t count = DVL_EnumDevice(&filter, NULL, handles, 8);
